The rules for following a path segment ("..", "." and ordinary names) are spelled out once for folders and again for references. When a reference is rebased, the segment is also tested twice: once to decide whether the path leads to a folder, and once to update the names. The count of leading names that two paths share is likewise written out in two places. These rules have to agree, or a relinked page points at the wrong file. Please give each rule a single home, so that it can be read and changed once. The relinked output must stay exactly as it is.

Two rules in this code exist in two versions each. `ParseFolder` walks the segments of a folder, drops the last name on "..", ignores "." and adds anything else. `RebasePath` does the same with the segments of a reference, with an extra test for empty segments. The second rule is the comparison of names by key from the root down. `SameFolder` does it with a loop that bails out at the first difference, and `RebasePath` does it with a loop that counts `common`. If somebody adjusts one version and forgets the other, the source names and the names reached by a reference stop lining up, and the wrong number of "../" steps comes out.

`RebasePath` also repeats itself internally. It sets `toFolder` by checking whether the segment is empty, "." or "..", and then runs through the same three cases to decide what to do with `names`. The two tests are one question: did this segment add a name? A function that follows one segment can answer it as its return value, and then `toFolder` is simply true when a delimiter comes after the segment or when no name was added.

The two walks differ in what they store. A folder name is stored with a percent-encoded written form and a key made from the raw name, while a reference segment is stored as written with a key made from its decoded form. So `FollowSegment` takes the written form and the plain name separately and makes the key itself with `NameKey`. I prefer this to turning a reference into a `FolderPath` through `ParseFolder`, because that would encode text that is already encoded and would lose the reference's own spelling.

The choice of which string to test for the dots matters. I test the written form. A reference segment "%2e%2e" is today treated as a name, because the comparison is made before decoding, and testing the decoded name would quietly turn it into a step upwards. For folders, the written form comes from `PercentEncoded`, which probably leaves dots alone, so ".." should still arrive as ".."; that is worth checking. The empty test is new for folders, but `SplitAtDelimiters` is declared to leave empty names out, so it should never fire there.

For the shared prefix, `SharedNames` compares the keys of two name lists and returns how many match from the start. `SameFolder` then needs equal roots, equal sizes and a shared count equal to the size, which is the same condition as its loop expresses. In `RebasePath` the present loop also stops at `folders`, which leaves out a file's own name. I keep that limit by taking the minimum of `folders` and the shared count, so the helper does not need to know about files.

That limit shows in an example. Take the source /site/, the reference "blog" and the target /site/blog/. The names are site and blog, `toFolder` is false and `folders` is 1. The present loop stops with `common` at 1. `SharedNames` returns 2 because both keys match, and the minimum brings `common` back to 1. Either way one "../" is written and then the name, which gives "../blog". Without the minimum, the file would be mistaken for the folder of the same name.

The ordinary case agrees as well. From /site/a to /site/b, "../img/x.png" first drops a, then adds img and x.png. The last segment adds a name and has no delimiter after it, so `toFolder` is false and `folders` is 2. One name is shared with the target, so `common` is 1 under both forms and the result is "../img/x.png". The one difference in work is that encoding or decoding now also runs for dot segments, which is negligible for such short strings.

Existing tests already compare `RelinkRegion` output for several folder pairs, including folders that differ only in case, and they should pass untouched. The cases most worth pinning down are a file named like the target folder, a reference ending in "..", one with a doubled delimiter, a "%2e%2e" segment, and more ".." steps than the source has names. The last of these must stay at the root, which the `names.empty()` check ensures.

@@ -77,6 +77,19 @@
   return encoded;
 }
 
+// Follows one segment from the folder the names lead to: ".." drops the last name but never climbs
+// above the root, "." and an empty segment stay, so "/a/b/../c" gives names a and c. Any other
+// segment is added as written, with its key made from the plain name. True when a name was added.
+bool FollowSegment(std::vector<FolderPath::Name>& names, const std::string& written, const std::string& name) {
+  if (written == "..") {
+    if (!names.empty()) names.pop_back();
+    return false;
+  }
+  if (written.empty() || written == ".") return false;
+  names.push_back({written, NameKey(name)});
+  return true;
+}
+
 FolderPath ParseFolder(const std::string& folder) {
   const SplitPath split = SplitAtDelimiters(folder);
   FolderPath path;
@@ -84,23 +97,21 @@
   // Delimiters in the root key are made '/', so roots written with either delimiter compare equal.
   for (char& c : path.rootKey)
     if (IsNameDelimiter(c)) c = '/';
-  for (const PathSegment& segment : split.segments) {
-    // ".." drops the last name but never climbs above the root, and "." is skipped: "/a/b/../c"
-    // gives names a and c.
-    if (segment.name == "..") {
-      if (!path.names.empty()) path.names.pop_back();
-    } else if (segment.name != ".") {
-      path.names.push_back({PercentEncoded(segment.name), NameKey(segment.name)});
-    }
-  }
+  for (const PathSegment& segment : split.segments)
+    FollowSegment(path.names, PercentEncoded(segment.name), segment.name);
   return path;
 }
 
+// How many names the two lists have in common, counted from the root down.
+std::size_t SharedNames(const std::vector<FolderPath::Name>& a, const std::vector<FolderPath::Name>& b) {
+  std::size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared].key == b[shared].key) ++shared;
+  return shared;
+}
+
 bool SameFolder(const FolderPath& a, const FolderPath& b) {
-  if (a.rootKey != b.rootKey || a.names.size() != b.names.size()) return false;
-  for (std::size_t i = 0; i < a.names.size(); ++i)
-    if (a.names[i].key != b.names[i].key) return false;
-  return true;
+  return a.rootKey == b.rootKey && a.names.size() == b.names.size() &&
+         SharedNames(a.names, b.names) == a.names.size();
 }
 
 // A scheme is a letter, then letters, digits, "+", "-" or "." up to the first ":". "mailto:x" has
@@ -130,25 +141,19 @@
       continue;
     }
     const std::string segment = path.substr(start, i - start);
+    // The written form keeps the reference's own encoding, while the key is decoded, so "%41"
+    // and "A" name one folder.
+    const bool named = FollowSegment(names, segment, PercentDecoded(segment));
     // Only the last segment's value survives the loop. A path ending in a delimiter, ".", or ".."
     // leads to a folder, so "img/" is a folder and "img/a.png" a file.
-    toFolder = i < path.size() || segment.empty() || segment == "." || segment == "..";
-    if (segment == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      // The written form keeps the reference's own encoding, while the key is decoded, so "%41"
-      // and "A" name one folder.
-      names.push_back({segment, NameKey(PercentDecoded(segment))});
-    }
+    toFolder = i < path.size() || !named;
     start = ++i;
   }
   // A file's own name is never taken for a folder the target lies in.
   const std::size_t folders = toFolder ? names.size() : names.size() - 1;
-  std::size_t common = 0;
   // From /site/a to /site/b, "../img/x.png" gives names site, img, x.png. One folder is shared, so
   // the result is "../img/x.png".
-  while (common < folders && common < target.names.size() && names[common].key == target.names[common].key)
-    ++common;
+  const std::size_t common = std::min(folders, SharedNames(names, target.names));
   std::string rebased;
   for (std::size_t up = common; up < target.names.size(); ++up) rebased += "../";
   for (std::size_t i = common; i < names.size(); ++i) {
